When a format registered at run time shares its type with an existing registry row, the extension queries ignore its extensions. `QVFileFormatGetExt`, `QVFileFormatGetExtCount` and `GetFileExtensionsOfType` report the first row's list alone, and `GetAllSupportedFileExtensions` repeats that list in place of the added one. Users would therefore miss files that the registry can match.

A type's extensions should be those of all its rows, in registry order. The list of supported files should hold the extensions of each readable row itself. In all four results an extension should appear once, ignoring case, even when rows or the video patterns repeat it.

The registry allows several rows with the same `FileType`. The comment on `QVFileFormatAdd` says so: the copy goes after all existing rows, and lookups by type still find the earlier one. That is a sensible rule when the caller wants one row, but the extension queries want a list, and they inherit the same rule. `QVFileFormatGetExt`, `QVFileFormatGetExtCount` and `GetFileExtensionsOfType` each fetch one row through `QVFileFormatGetInfo` and split its `Extensions`, so a second row of the type contributes nothing to any of them.

`GetAllSupportedFileExtensions` makes this worse. It walks the rows and checks `ReadFunction` on the row at hand, but then passes `row->FileType` to `GetFileExtensionsOfType`, which goes back to the first row of that type. The reader check and the extensions can therefore come from different rows. With two readable rows of one type, the first list is printed twice and the second never. If the first row has no reader and the second has one, the result offers the extensions of the row that cannot read and leaves out those of the row that can.

BMP makes a concrete example, since its extensions come out today as `*.bmp;*.dib;*.rle`. Suppose a plug-in adds a row with `FileType` `ioBMP`, `Extensions` `"bm2"` and a reader. At present `QVFileFormatGetExtCount(ioBMP)` gives 3 and `QVFileFormatGetExt(ioBMP, 3)` gives an empty string. `GetAllSupportedFileExtensions(false)` contains `*.bmp;*.dib;*.rle` twice, assuming the existing BMP row is readable, and has no `*.bm2`. With the new code the count is 4, index 3 gives `bm2`, the type's patterns are `*.bmp;*.dib;*.rle;*.bm2`, and the full list holds those four patterns once each.

I do not want to change `QVFileFormatGetInfo` or merge rows inside `QVFileFormatAdd`. Callers such as `io/io_params.cpp` use the row that a type lookup returns, and the first-row rule is documented. Merging would also lose the distinction between the two rows' entry points. The fault is only in how the extension lists are gathered, so I gather them from the rows directly and leave both the rows and the lookups alone.

Three small helpers in the anonymous namespace cover this. `AppendExtensions` adds one row's list to a vector, `ExtensionsOfType` applies it to every row of a type, and `JoinPatterns` produces the lower-cased `*.ext` form with `;` between entries. The three queries by type then share one source, so the count, the indexed access and the pattern string cannot disagree. `GetAllSupportedFileExtensions` calls `AppendExtensions` on each row that has a reader, so the check and the list now concern the same row.

Gathering from several rows makes repeats likely, because a plug-in row may well list an extension that the built-in row already has. A filter gains nothing from the same pattern twice, so `AppendExtensions` skips an extension that is already held and compares through `Lower`. The first spelling is kept, which matters for `QVFileFormatGetExt`: it returns extensions as the row writes them, and a test expects `"XIF"` in capitals at index 5 of TIFF. A single row that lists an extension twice is now counted once as well, which is a small visible difference.

The video patterns have the same weakness. A readable row with type `ioUSER` and `Extensions` `"avi"` currently leads to `*.avi` from the row and another `*.avi` from the fixed suffix when `includeVideo` is true. Passing `"avi;mpeg;mpg;wmv"` through `AppendExtensions` leaves one, at the row's position. With no readable row the result is still `*.avi;*.mpeg;*.mpg;*.wmv`, and the special handling of the leading `;` is no longer needed because the join takes care of it. I keep the same four video extensions; whether `mpe` belongs there too is a separate question.

A few cases need to stay as they are. A negative index still returns an empty string, and so does an index past the end. A type with no row gives an empty vector, hence a count of 0 and an empty pattern string. `ioUnknown` needs an explicit test in `ExtensionsOfType`, since a row could be added with type 0 and the header promises no row for that type. For the same reason the supported list continues to skip such rows even when they have a reader. Where a type has one row and that row has no repeats, order and content do not change.

One point still has to be checked: which row's reader is used to load a file whose type has two rows. If loading goes by type alone, it probably takes the first row's reader. That would not make these lists wrong by their own definition, which is the extensions of rows that have a reader, but it is worth knowing for anyone who registers a second row.

Tests should add a readable second row to an existing type and check the count, the index just past the first row's extensions, the type's patterns and the full list. Another case should give the first row no reader and expect only the second row's patterns in the full list. A third should repeat an extension in different case, and a fourth should register `avi` and ask for video, each expecting the pattern once. Because `QVFileFormatRemove` drops every row of a type, such tests should restore the registry with `QVInitFileFormats`.

@@ -2,9 +2,9 @@
  * Keeps the format registry as a vector of owned rows, filled on first use: lookups,
  * QVFileFormatAdd and QVFileFormatRemove all pass through EnsureInitialised before touching the
  * rows. Lookups scan the rows in registry order, so the first row that matches a type or an
- * extension wins. Extension lists are split on ";" each time they are read. Matching lower-cases
- * ASCII letters only. The name helpers at the end work on plain strings and never touch the
- * registry.
+ * extension wins, while the extensions of a type are gathered from all its rows. Extension lists
+ * are split on ";" each time they are read. Matching lower-cases ASCII letters only. The name
+ * helpers at the end work on plain strings and never touch the registry.
  */
 #include "io/registry.h"
 
@@ -57,6 +57,36 @@
   return out;
 }
 
+// Appends the extensions of list that out does not hold yet, spelled as list has them. Case is
+// ignored when comparing, so "TIF" is skipped after "tif".
+void AppendExtensions(std::vector<std::string>& out, const std::string& list) {
+  for (const std::string& x : SplitExtensions(list)) {
+    const std::string e = Lower(x);
+    const bool held = std::any_of(out.begin(), out.end(),
+                                  [&](const std::string& o) { return Lower(o) == e; });
+    if (!held) out.push_back(x);
+  }
+}
+
+// The extensions of every row of the type, in registry order; none for ioUnknown.
+std::vector<std::string> ExtensionsOfType(TIOFileType fileType) {
+  std::vector<std::string> out;
+  if (fileType == ioUnknown) return out;
+  for (const auto& row : QVFileFormats())
+    if (row->FileType == fileType) AppendExtensions(out, row->Extensions);
+  return out;
+}
+
+// {"TIF", "tiff"} gives "*.tif;*.tiff".
+std::string JoinPatterns(const std::vector<std::string>& exts) {
+  std::string out;
+  for (const std::string& x : exts) {
+    if (!out.empty()) out += ';';
+    out += "*." + Lower(x);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Clears first, so a second call replaces every row, including those added at run time, with the
@@ -94,20 +124,20 @@
 }
 
 // A negative index and an unknown type both give "", the same as an index past the last extension.
+// The index runs on from the first row of the type into its later rows.
 std::string QVFileFormatGetExt(TIOFileType fileType, int32_t index) {
-  const TQVFileFormatInfo* row = QVFileFormatGetInfo(fileType);
-  if (row == nullptr || index < 0) return "";
-  const std::vector<std::string> list = SplitExtensions(row->Extensions);
+  if (index < 0) return "";
+  const std::vector<std::string> list = ExtensionsOfType(fileType);
   return index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)] : "";
 }
 
 int32_t QVFileFormatGetExtCount(TIOFileType fileType) {
-  const TQVFileFormatInfo* row = QVFileFormatGetInfo(fileType);
-  return row == nullptr ? 0 : static_cast<int32_t>(SplitExtensions(row->Extensions).size());
+  return static_cast<int32_t>(ExtensionsOfType(fileType).size());
 }
 
 // Initialising first keeps the lazy fill from later wiping this row. The copy goes after all
-// existing rows, so lookups by type still find an earlier row of the same type.
+// existing rows, so lookups by type still find an earlier row of the same type, and the new row's
+// extensions follow the earlier row's in the extensions of the type.
 void QVFileFormatAdd(const TQVFileFormatInfo& row) {
   EnsureInitialised();
   auto added = std::make_unique<TQVFileFormatInfo>(row);
@@ -149,29 +179,19 @@
 }
 
 std::string GetFileExtensionsOfType(TIOFileType fileType) {
-  const TQVFileFormatInfo* row = QVFileFormatGetInfo(fileType);
-  std::string out;
-  if (row == nullptr) return out;
-  for (const std::string& x : SplitExtensions(row->Extensions)) {
-    if (!out.empty()) out += ';';
-    out += "*." + Lower(x);
-  }
-  return out;
-}
-
-// Rows without a reader are left out. With no readable row, the video patterns start the result
-// with no leading ";".
+  return JoinPatterns(ExtensionsOfType(fileType));
+}
+
+// Rows without a reader or without a type are left out. Each row gives its own extensions, so two
+// rows of one type are judged separately. A video extension that a row already gave is not repeated.
 std::string GetAllSupportedFileExtensions(bool includeVideo) {
-  std::string out;
+  std::vector<std::string> exts;
   for (const auto& row : QVFileFormats()) {
-    if (!row->ReadFunction) continue;
-    const std::string exts = GetFileExtensionsOfType(row->FileType);
-    if (exts.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += exts;
-  }
-  if (includeVideo) out += out.empty() ? "*.avi;*.mpeg;*.mpg;*.wmv" : ";*.avi;*.mpeg;*.mpg;*.wmv";
-  return out;
+    if (!row->ReadFunction || row->FileType == ioUnknown) continue;
+    AppendExtensions(exts, row->Extensions);
+  }
+  if (includeVideo) AppendExtensions(exts, "avi;mpeg;mpg;wmv");
+  return JoinPatterns(exts);
 }
 
 // The entry points come back from the format table's GIF row. When the registry has no GIF row,
